MapLevel::LowestSurface() is meant to give the height of the lowest surface a fighter can stand on, but it takes the lowest top edge of any ground or platform block, whether or not anyone can get onto it. A foundation buried under the floor, or a ledge lying inside a kill zone, therefore drags the result below the real floor. Surfaces that are covered along their whole width by other blocks, kill zones or both should be ignored. A surface with a free part still counts, and a level with no usable surface gives 0.

LowestSurface() walks over blocks, skips those of kind Wall, computes centre plus half the height for the rest and keeps the smallest value. The declaration in the header promises more than that, namely the lowest top surface a fighter can stand on. Nothing in the loop asks whether the space above a top edge is free. The loop treats each block as if it were alone in the level, and that is the cause of the wrong result.

Two kinds of level data break this. The first is a block whose top lies inside or directly under another block, for example a foundation below a floor. The second is a block whose top lies inside a kill zone. The header says that touching a kill zone kills, so a fighter can't stand there either. In both cases the present code reports a height that is too low whenever that block has the lowest top.

Take a floor with centre (0, -3) and size (20, 2), so its top is -2 and its bottom is -4. Below it is a foundation with centre (0, -5) and size (20, 4), whose top is -3. Both reach from x -10 to x 10. The present loop returns -3, although the floor fills the space from -4 to -2 over the whole foundation. With the new check the foundation is passed over and the result is -2.

For the kill zone, keep that floor and add a ground block with centre (15, -6) and size (4, 2). Its top is -5 and it spans x 13 to 17. A kill zone from (12, -8) to (18, -4) surrounds that top completely. Today the result is -5. With the zone taken into account, the block has no free part and the result is -2 again, which is the floor a fighter can really use.

The simplest remedy would be to drop a surface as soon as any other block overlaps it. That is too coarse, because a floor with a crate or a wall standing on it is still a floor. If the floor in the first example ended at x 4 instead of 10, the foundation would be open from 4 to 10, and -3 would be the right answer. So the question has to be whether some part of the width stays free.

Testing whether one single block covers the whole surface isn't enough either. Two floor pieces laid side by side, one from x -10 to 0 and one from 0 to 10, bury the foundation together, though neither does so alone. I therefore collect the x spans of everything that fills the space right above the surface, sort them by their left end and sweep from left to right. A gap before the next span, or width left over after the last one, means that the surface counts.

An obstacle fills that space when its bottom is at or below the surface and its top is above it. A block therefore never covers itself, because its top isn't above its own surface. Two blocks with equal tops don't cover each other for the same reason. A kill zone that ends level with a floor or below it leaves the floor alone, which matters because zones meant to catch falling fighters probably lie below the floor.

Walls need some care. They still don't supply surfaces, so the existing skip in LowestSurface() stays. They are solid, though, and a ledge entirely under a wall is as unreachable as one under ground. TakenAbove therefore looks at blocks of every kind, and the function's comment has to say that walls don't count as surfaces but can cover one. Leaving them out of the cover test would keep part of the same mistake.

The edges come from a centre and half a size in float, so pieces authored flush can end up slightly apart. Without a tolerance, a rounding gap between two floor pieces would expose the foundation again. I use 0.001 world units, in both the vertical and the horizontal comparison. That is far smaller than the block sizes in my examples, and a gap that narrow isn't something a fighter could stand in.

I don't try to judge whether a fighter fits into a low gap or onto a narrow free strip. MapLevel holds no fighter size, and choosing one here would be a guess about other code. A block hanging clearly above a surface therefore doesn't cover it, and any free part wider than the tolerance is enough. The comments describe the check in those terms, so that nobody reads a clearance test into it.

The any flag keeps its purpose: the first surface that counts must replace the initial 0, or a level lying wholly above 0 would report 0. What changes is that the flag is set only for a surface that passes the check. If no surface passes, the function returns 0, just as it does for a level without ground or platforms. A level whose only ground lies inside a kill zone thus goes from that ground's height to 0.

The cover check compares a surface with all blocks and zones, so once a surface has counted I run it only for a top that would lower the current result. From then on, a top at or above lowest can't change the outcome and is skipped first. When no block or zone anywhere in the level fills the height right above a surface, HasFreePart answers true at once, so even a block authored without any width keeps counting as long as nothing in the level fills that height. The signature stays as it is. Whether a caller has come to rely on the lower values still has to be checked.

Tests should pin down both examples with their result of -2, and the foundation covered by two adjoining floor pieces. They should also check the opposite direction: a foundation that sticks out beyond the floor still gives -3, and a floor with a narrower wall standing on it keeps its height. A kill zone ending exactly at the floor must not remove it. Finally, a level whose only ground is inside a zone should give 0, and a lone platform above 0 should still give its own top.

@@ -1,17 +1,32 @@
 /*
  * Looks up authored data by index, code, key or kill count, and also implements the small queries
- * of the configuration asset, map list and map level. Lookups in the Others data go through D(),
+ * of the configuration asset, map list and map level. The map level's query works on geometry: it
+ * finds the lowest surface that other blocks and kill zones leave at least partly free.
+ * Lookups in the Others data go through D(),
  * so with no data set they behave as if every list were empty. A miss gives null for records, an
  * empty string for text and white for colours. Returned pointers lead into the loaded data and
  * last only as long as it does.
  */
 #include "arena/Others.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "arena/ConfiguracaoLua.hpp"
 #include "arena/Map.hpp"
 
 namespace arena {
 namespace {
+// Edges no further apart than this (in world units) count as touching. Centre plus or minus half
+// the size is rounded, so blocks authored flush can end up slightly apart.
+constexpr float kTouching = 0.001f;
+
+// A stretch along x.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
 // Out-of-range indices give null, including the -1 that GetPlayerRanking returns for no rank, so
 // callers pass indices on unchecked.
 template <class T>
@@ -33,6 +48,46 @@
 const OthersData& Empty() {
     static const OthersData kEmpty;
     return kEmpty;
+}
+
+float TopOf(const LevelBlock& b) { return b.center.y + b.size.y / 2; }
+Span WidthOf(const LevelBlock& b) {
+    return {b.center.x - b.size.x / 2, b.center.x + b.size.x / 2};
+}
+
+// Whether something reaching from `bottom` up to `top` fills the space right above a surface at
+// height `surface`. It doesn't when it ends level with the surface or lower, so a block never
+// covers itself, nor when it hangs clear above the surface.
+bool FillsAbove(float bottom, float top, float surface) {
+    return bottom <= surface + kTouching && top > surface + kTouching;
+}
+
+// The stretches right above height `surface` where nobody can stand: blocks of every kind are
+// solid, walls included, and kill zones are lethal.
+std::vector<Span> TakenAbove(const MapLevel& level, float surface) {
+    std::vector<Span> taken;
+    for (const auto& b : level.blocks)
+        if (FillsAbove(b.center.y - b.size.y / 2, TopOf(b), surface)) taken.push_back(WidthOf(b));
+    for (const auto& z : level.killZones)
+        if (FillsAbove(z.min.y, z.max.y, surface)) taken.push_back({z.min.x, z.max.x});
+    return taken;
+}
+
+// Whether the taken stretches together leave some part of the surface free. They may overlap, and
+// several side by side can cover what none covers alone.
+bool HasFreePart(const Span& surface, std::vector<Span> taken) {
+    // Also keeps a surface authored without width when nothing is above it.
+    if (taken.empty()) return true;
+    std::sort(taken.begin(), taken.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    // Everything from the left end up to here is taken.
+    float reached = surface.from;
+    for (const Span& t : taken) {
+        if (t.from >= surface.to) break;
+        if (t.from > reached + kTouching) return true;
+        reached = std::max(reached, t.to);
+    }
+    return reached + kTouching < surface.to;
 }
 }  // namespace
 
@@ -120,17 +175,21 @@
     return index >= 0 && static_cast<size_t>(index) < mapList.size() ? &mapList[index] : nullptr;
 }
 
-// A surface is centre plus half the height: centre -3 with height 2 gives -2. Walls don't count,
-// and a level without ground or platforms gives 0.
+// A surface is centre plus half the height: centre -3 with height 2 gives -2. Walls don't count as
+// surfaces, but they can cover one. A surface covered along its whole width by other blocks or kill
+// zones is passed over, since nobody can stand on it; one free part is enough to count. A level
+// without any surface that counts gives 0.
 float MapLevel::LowestSurface() const {
     float lowest = 0.0f;
     bool any = false;
     for (const auto& b : blocks) {
         if (b.kind == LevelBlock::Kind::Wall) continue;
-        float top = b.center.y + b.size.y / 2;
-        // The flag lets the first surface replace the initial 0; without it, a level lying wholly
-        // above 0 would report 0.
-        if (!any || top < lowest) lowest = top;
+        const float top = TopOf(b);
+        // The flag lets the first surface that counts replace the initial 0; without it, a level
+        // lying wholly above 0 would report 0.
+        if (any && top >= lowest) continue;
+        if (!HasFreePart(WidthOf(b), TakenAbove(*this, top))) continue;
+        lowest = top;
         any = true;
     }
     return lowest;
